When a kanji has no reading, the log gives only the character. The operator cannot tell which text it came from, cannot tell two look-alike forms apart, and is sent to yomi.txt even when the table of kanji readings is empty. The warning should show the text, the code point and a remedy that fits the cause, and still appear once per kanji.

Worse, if MeCab returns no words for a text that is not blank, nothing is spoken and this reader reports nothing. Such a text should be read a character at a time, with a warning.

The warning for an unreadable kanji is raised at the end of readKanji. At that point the function has tried the table, the canonical form and MeCab on the single character, and all three have come back empty. The only thing it is given is one char32_t, so the message can show the kanji but not the text it came from. A person reading the log then has to guess which text contained it, which is hard when the kanji is rare enough to have no reading.

The character alone is also weak evidence. A log viewer without a font for it shows an empty box. A compatibility form and its canonical form usually look the same on screen, and readKanji knows the difference, because it looks the canonical form up separately. The code point removes both doubts, and for a compatibility form it makes sense to print both code points.

The advice in the message is fixed too: a yomi.txt entry can give the kanji a reading. That suits one odd kanji in an otherwise complete table. It misleads when m_kanji is empty, because then every kanji that MeCab does not know is left without a reading, and the real remedy is to install the table. KanjiReadings::load logs a missing file, but that message may stand far from this one. The size of the table is available here, so the hint can depend on it.

The second problem is in words. It passes the result of m_tagger.words straight to joinNumbers and loops over what comes back. If the tagger returns an empty list for a text with content, none of the loops has anything to do, so the caller gets no words and reading returns an empty string. The header of the tagger says that the written forms together make up the text without its white space, so an empty list for a non-blank text can only mean that the analysis failed. Whether MecabTagger logs that failure itself still has to be checked. Even if it does, the text goes unspoken.

For the kanji warning, the natural idea is to pass the text down through readUnknown to readKanji. Both are member functions declared in the header, so that would change the class for the sake of a log line. It is not needed, because readUnknown already leaves a trace: a kanji without a reading goes into the result as written. The words function can look for kanji in the string that readUnknown returns, and it has the caller's text at hand. So I move the warning there and leave readKanji to do lookups only.

The scan covers only words that MeCab does not know, since those are the ones that go through readUnknown and readKanji. Words with a pronunciation are converted with toKatakana as before and are not inspected. In the scan I skip the mark 々, because it has no reading of its own: it repeats the kanji before it, and it is that kanji which needs an entry.

I keep m_unread and its rule of one warning per kanji. The text named is therefore the first one in which the kanji turns up. That is enough, because an entry for the single kanji works wherever the kanji stands. If the same kanji occurs twice in one word, the scan returns it twice, but the second occurrence is already in m_unread and is skipped.

Take a text containing U+F929, a compatibility form of U+6717, with an empty table, and assume that it reaches readKanji unchanged and that MeCab does not know it. Under the present lines the log shows the kanji, says that it is spoken as a pause and points to yomi.txt. Under the new lines it shows the kanji followed by "U+F929, a form of" and the canonical character with "U+6717", then the text in quotation marks. The hint then says that the table of kanji readings is empty and that the package "kanjidic" fills it from the default path, and offers the yomi.txt line as the alternative. With a filled table, only the yomi.txt line is suggested.

For the failed analysis I considered logging and still returning nothing. That would explain the silence but not prevent it, although the class already has a way to read text without MeCab: readUnknown handles numbers, Latin letters, kanji and kana one character at a time. If the text is turned into words with an empty spoken member, the existing loop reads them without any special case. Splitting at white space keeps the spaced flag meaningful, so reading still puts its spaces where the text has them.

As an example, suppose the tagger returns nothing for "東京 3番". Today words returns an empty list and the synthesiser gets an empty string. With the fallback there are two words, "東京" and "3番", and the second has spaced set. Each is read by readUnknown, with the number taken as a number and each kanji given its single reading. The result is rougher than MeCab's, since particles and compounds lose their proper pronunciation, and the warning says that the text may be misread.

A blank text must stay quiet. The splitting function returns no words when it finds only white space, so I raise the warning only if its result is not empty. An empty announcement therefore still gives an empty list and no message. The fallback leaves the counter flag at false, so no sound change is applied between its words. That is right, because without the analysis nothing has identified a counter.

Both messages quote the text as the caller passed it, not after the dictionary has been applied, because that is the wording a person can search for in the announcement data. I call simplified on it so that a line break in the text does not split the log line. SpokenEnglish passes the text of a run to reading, so the quoted text may be only a part of the announcement, and the wording of the messages does not claim that it is the whole.

One limit remains in the advice. The yomi.txt file is read as Shift_JIS, so a kanji that this encoding lacks cannot be entered there. The present message makes the same suggestion. Testing for it here would mean bringing the file's encoding into a class that otherwise knows nothing about it, so I leave it alone. The code point at least lets someone recognise the case.

A test should build a reader with a table that lacks a chosen kanji, and check that the warning contains the code point and the text and appears only once over two readings. A second reader with an empty table should produce the hint about "kanjidic". A blank text should give no words and no warning. The fallback is harder to reach, because the reader takes a concrete MecabTagger, so it probably has to be checked by review. Existing tests that expect the full old message need a look, although the opening words "No reading for the kanji" and the phrase "it is spoken as a pause" are kept.

@@ -5,6 +5,7 @@
 #include "sound/SoundLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,77 @@
     }
 }
 
+// The text as words that MeCab does not know, parted at white space: what
+// is left to read when MeCab gives no words for it. None for a blank text.
+QList<MecabTagger::Word> splitAtSpaces(const QString &text)
+{
+    QList<MecabTagger::Word> words;
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (words.isEmpty() || spaced) {
+            MecabTagger::Word word;
+            word.spaced = spaced;
+            words.append(word);
+            spaced = false;
+        }
+        words.last().written += c;
+    }
+    return words;
+}
+
+// The kanji that a compatibility form stands for; any other is its own.
+char32_t canonicalForm(char32_t kanji)
+{
+    return QString::fromUcs4(&kanji, 1).normalized(QString::NormalizationForm_C).toUcs4().first();
+}
+
+// The kanji still in a reading: those that nothing gave a reading for.
+// 々 has none of its own, it goes with the kanji that it repeats.
+QList<char32_t> unreadKanji(const QString &spoken)
+{
+    QList<char32_t> result;
+    const auto codes = spoken.toUcs4();
+    for (const char32_t code : codes) {
+        if (code != u'々' && KanaText::isKanji(code)) {
+            result.append(code);
+        }
+    }
+    return result;
+}
+
+// A kanji for the log, with its code point: the log's font may lack it, and
+// a compatibility form looks the same as the kanji it stands for.
+QString describeKanji(char32_t kanji)
+{
+    const auto codePoint = [](char32_t c) {
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString written = QString::fromUcs4(&kanji, 1);
+    const char32_t canonical = canonicalForm(kanji);
+    if (canonical == kanji) {
+        return QStringLiteral("%1 (%2)").arg(written, codePoint(kanji));
+    }
+    return QStringLiteral("%1 (%2, a form of %3 %4)")
+        .arg(written, codePoint(kanji), QString::fromUcs4(&canonical, 1), codePoint(canonical));
+}
+
+// What can give the kanji a reading. Without the table of kanji readings
+// many more will lack one, so that is named first.
+QString readingHint(char32_t kanji, const KanjiReadings &table)
+{
+    const QString entry = QStringLiteral("a line \"%1,\" with its reading in kana in %2 can give it one")
+                              .arg(QString::fromUcs4(&kanji, 1), ReadingDictionary::fileName());
+    if (table.size() > 0) {
+        return entry;
+    }
+    return QStringLiteral("the table of kanji readings is empty: the package \"kanjidic\" fills it from %1, or %2")
+        .arg(KanjiReadings::defaultPath(), entry);
+}
+
 } // namespace
 
 KanaReader::KanaReader(const MecabTagger &tagger, const KanjiReadings &kanji)
@@ -88,9 +160,9 @@
     QString reading = m_kanji.reading(kanji);
     // A compatibility form (朗, 﨎 from Shift_JIS's IBM extension) is
     // read as the kanji it stands for.
-    const QString canonical = QString::fromUcs4(&kanji, 1).normalized(QString::NormalizationForm_C);
-    if (reading.isEmpty() && canonical != QString::fromUcs4(&kanji, 1)) {
-        reading = m_kanji.reading(canonical.toUcs4().first());
+    const char32_t canonical = canonicalForm(kanji);
+    if (reading.isEmpty() && canonical != kanji) {
+        reading = m_kanji.reading(canonical);
     }
     if (reading.isEmpty()) {
         // Kanji outside KANJIDIC's set that MeCab knows by themselves.
@@ -98,11 +170,6 @@
         if (alone.size() == 1) {
             reading = KanaText::toKatakana(alone.first().spoken);
         }
-    }
-    if (reading.isEmpty() && !m_unread.contains(kanji)) {
-        m_unread.insert(kanji);
-        qCWarning(lcSound, "No reading for the kanji %s: it is spoken as a pause; a yomi.txt entry can give it one",
-                  qUtf8Printable(QString::fromUcs4(&kanji, 1)));
     }
     return reading;
 }
@@ -144,6 +211,7 @@
             previousKanji = readKanji(code);
             // A kanji without any reading goes on as written and becomes a
             // pause: it is neither spelt out nor lost from the rhythm.
+            // words() finds it in the result and reports it.
             result += previousKanji.isEmpty() ? written.mid(i, length) : previousKanji;
         } else {
             result += KanaText::toKatakana(written.mid(i, length));
@@ -159,9 +227,32 @@
     // does not know as written, yet still reads the particles around them
     // ("は" after a stop name is spoken "ワ").
     const QString corrected = m_dictionary.apply(KanaText::normalise(text));
-    QList<MecabTagger::Word> words = joinNumbers(m_tagger.words(corrected));
+    QList<MecabTagger::Word> words = m_tagger.words(corrected);
+    if (words.isEmpty()) {
+        // A rough reading is better than an announcement that stays silent.
+        words = splitAtSpaces(corrected);
+        if (!words.isEmpty()) {
+            qCWarning(lcSound, "MeCab gave no words for \"%s\": it is read a character at a time and may be misread",
+                      qUtf8Printable(text.simplified()));
+        }
+    }
+    words = joinNumbers(std::move(words));
     for (MecabTagger::Word &word : words) {
-        word.spoken = word.spoken.isEmpty() ? readUnknown(word.written) : KanaText::toKatakana(word.spoken);
+        if (!word.spoken.isEmpty()) {
+            word.spoken = KanaText::toKatakana(word.spoken);
+            continue;
+        }
+        word.spoken = readUnknown(word.written);
+        const QList<char32_t> unread = unreadKanji(word.spoken);
+        for (const char32_t kanji : unread) {
+            if (m_unread.contains(kanji)) {
+                continue;
+            }
+            m_unread.insert(kanji);
+            qCWarning(lcSound, "No reading for the kanji %s in \"%s\": it is spoken as a pause; %s",
+                      qUtf8Printable(describeKanji(kanji)), qUtf8Printable(text.simplified()),
+                      qUtf8Printable(readingHint(kanji, m_kanji)));
+        }
     }
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         MecabTagger::Word &counter = words[i + 1];
